Val and ParseNumber each decide for themselves what a decimal number is, and they go wrong on some texts. For a number outside the range of a double, Val judges "too large" or "too small" by the exponent's sign alone. A very small value written without an exponent therefore reads as the largest double, and a huge value with a negative exponent reads as zero. ParseNumber accepts "+-5" as -5 and can write its output even when it refuses the text. Both should follow one grammar, class out-of-range values by real magnitude, refuse a double sign, and leave the output untouched on refusal.

The weakness starts in FromChars. When std::from_chars answers result_out_of_range, it does not say on which side the number falls, so FromChars has to work that out. It looks for an "e" or "E" in the text and then for a "-" after it, and calls the number tiny only if both are there. That is a test on how the number is written, not on how large it is.

Two inputs show the error. Take "0." followed by 330 zeros and a "1", which is 1e-331 and below the smallest double. There is no exponent, so find_first_of returns npos, tiny is false, and the result is 1.7976931348623157e308. Now take "1" followed by 400 zeros and "e-5", which is 1e395. The exponent carries a minus sign, so tiny is true and the result is 0. Each number gets the value meant for the other class.

ParseNumber has its own trouble, because it does not share Val's reading. It turns D into e, checks that the characters belong to an allowed set, drops a leading "+", and leaves the rest to std::from_chars. The set check says nothing about order. For "+-5" the "+" is erased, the remainder is "-5", and the function returns true with -5, although two signs in a row do not form a decimal number.

There is a smaller effect in the same function. std::from_chars receives the caller's out directly, and it stores a value as soon as a leading part of the text converts. With "1.5.2" it stores 1.5 and stops at the second point, so r.ptr differs from last and the function returns false with out already changed. A function that refuses a text should not leave half an answer behind.

All of this comes from having two descriptions of the same grammar. Val walks the text character by character and builds a clean string, while ParseNumber filters and trusts the library. I want a single scanner that both call. Val then takes the longest leading number and ignores the rest, and ParseNumber demands that the number covers the whole trimmed text. That is a real difference between the two readers, and it should stay one in the code.

The scanner, ScanDecimal, returns a small struct named Decimal. It holds the text in the form std::from_chars wants, without a leading "+" and with "e" for the exponent, together with the number of characters consumed, the sign and a decimal magnitude. A length of 0 means that no number starts the text, since any valid number has at least one digit. The rule Val has today for the exponent is kept: a letter E or D counts only when a digit follows it, with an optional sign between them. So "1.5E" scans as 1.5 with the "E" left over, which Val ignores and ParseNumber refuses.

The magnitude is counted while the digits go by. Before the point, each digit from the first non-zero one onwards adds one. After the point, each zero before the first non-zero digit takes one away. The written exponent is then added. The value therefore lies between 10^(magnitude-1) and 10^magnitude. For the 330-zero example this gives -330, and for the "1" with 400 zeros and "e-5" it gives 401 - 5, which is 396. The first now becomes 0 and the second becomes the largest double.

The threshold between the two classes needs no precision. The magnitude is consulted only after std::from_chars has reported a range error, so the number is either far above 1 or far below it, and comparing with 0 is enough. I considered comparing against the limits of a double before converting, but that would duplicate a decision the library makes exactly, including near its borders. Leaving that decision to std::from_chars means numbers in range convert as they do now.

The exponent itself can be absurdly long, and adding its digits up without care would overflow a signed integer. I stop accumulating once the value reaches a cap of 10^17, which a long long holds with room to spare even after one more digit. No text in memory has enough digits to offset an exponent of that size, so the class stays right. The full exponent still goes into the text for std::from_chars. A number whose digits are all zero gets magnitude 0 whatever its exponent, so it can never be classed as too large.

Conversion sits in a second helper, ToDouble, which says whether the number was in range and always leaves a usable value. Val ignores the answer and returns that value, so an out-of-range number still gives the largest double with its sign, or a plain zero. ParseNumber uses the answer to refuse, because it returns false on a range error today and I see no reason to change that. In particular "1e400" stays refused there, while Val keeps reading it as 1.7976931348623157e308.

ParseNumber then becomes short. After trimming, it scans, compares the length with the size of the trimmed text, converts into a local variable, and assigns out only on success. The separate character filter goes away, because the scanner takes nothing but digits, a point, signs and the exponent letters in their places. Words such as "inf" or "nan" give length 0, and "0x10" stops after the "0", so both are still refused. The same comparison refuses "+-5", since no digit follows the first sign.

I looked at the effect on callers. The post definition code raises a fault when ParseNumber returns false, so a doubled sign there now reaches its message instead of passing as a negative number, which is the better outcome. The session script code falls back to 0 on refusal and does not read the output in that case. The dialogs that call Val on text fields type ordinary numbers, for which the grammar and the conversion are the same as before.

The digit test appears many times in these functions, so I give it a name, IsDigit, next to the scanner. The hexadecimal branch of Val and the digit collection in Digits15 use the same comparison, and I have them call it too, so that the file has one spelling of it. Their results do not change. The literal for the largest double gives way to std::numeric_limits, which needs the limits header.

Tests should pin both long texts above for Val, and their negative forms: the huge one must give the negative largest double and the small one must give zero. They should also cover a small fraction with a positive exponent, such as "0." with 400 zeros and "1e5", which has to read as 0. For ParseNumber they should check that "+-5" is refused, that "+5", ".5" and "1D3" still pass, and that out keeps its earlier value after "1.5.2" and "1e400". A few leftovers for Val, "1.5E", "1,5" and "-", complete the set with 1.5, 1 and 0.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "runtime/errors.h"
@@ -13,20 +14,75 @@
 
 namespace {
 
-// Locale-independent conversion of a well-formed decimal text; a leading '+' is allowed.
-double FromChars(std::string t) {
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  double v = 0.0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large: keep the sign and the magnitude class as the original did (overflow to the
-    // largest value rather than a crash); too small: zero.
-    const bool neg = !t.empty() && t[0] == '-';
-    const auto e = t.find_first_of("eE");
-    const bool tiny = e != std::string::npos && t.find('-', e) != std::string::npos;
-    v = tiny ? 0.0 : (neg ? -1.0 : 1.0) * 1.7976931348623157e308;
-  }
-  return v;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number that starts a text, by the one grammar of Val and ParseNumber: sign,
+// digits, ".", digits, and an exponent with E or D that counts only when it has digits.
+struct Decimal {
+  std::string text;         // the number as std::from_chars reads it: no '+' first, exponent "e"
+  size_t length = 0;        // characters taken from the source; 0 when no number starts it
+  long long magnitude = 0;  // |value| is in [10^(magnitude-1), 10^magnitude); 0 for a zero
+  bool negative = false;
+};
+
+Decimal ScanDecimal(const std::string& s) {
+  // Beyond this an exponent outweighs any digits; it stops growing so as not to overflow.
+  constexpr long long kExponentCap = 100000000000000000LL;
+  Decimal n;
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    n.negative = s[i++] == '-';
+    if (n.negative) n.text.push_back('-');
+  }
+  bool any = false;
+  bool significant = false;  // a digit other than 0 has been read
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    n.text.push_back(s[i]);
+    any = true;
+    significant = significant || s[i] != '0';
+    if (significant) ++n.magnitude;
+  }
+  if (i < s.size() && s[i] == '.') {
+    n.text.push_back(s[i++]);
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      n.text.push_back(s[i]);
+      any = true;
+      significant = significant || s[i] != '0';
+      if (!significant) --n.magnitude;
+    }
+  }
+  if (!any) return Decimal();
+  long long exponent = 0;
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    size_t j = i + 1;
+    std::string ex = "e";
+    const bool minus = j < s.size() && s[j] == '-';
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex.push_back(s[j++]);
+    const size_t first = j;
+    for (; j < s.size() && IsDigit(s[j]); ++j) {
+      ex.push_back(s[j]);
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+    }
+    if (j > first) {
+      n.text += ex;
+      i = j;
+    }
+    if (minus) exponent = -exponent;
+  }
+  n.magnitude = significant ? n.magnitude + exponent : 0;
+  n.length = i;
+  return n;
+}
+
+// Locale-independent conversion of a scanned number. False when it is out of the range of a
+// double: v is then the largest value with the number's sign, or zero for one too small.
+bool ToDouble(const Decimal& n, double& v) {
+  v = 0.0;
+  const auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
+  if (r.ec != std::errc::result_out_of_range) return true;
+  const double largest = std::numeric_limits<double>::max();
+  v = n.magnitude <= 0 ? 0.0 : (n.negative ? -largest : largest);
+  return false;
 }
 
 // Digits of |v| rounded to 15 significant digits, trailing zeros removed, and the decimal
@@ -40,7 +96,7 @@
   const auto epos = s.find('e');
   digits.clear();
   for (char c : s.substr(0, epos))
-    if (c >= '0' && c <= '9') digits.push_back(c);
+    if (IsDigit(c)) digits.push_back(c);
   exp10 = std::atoi(buf + epos + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
@@ -112,7 +168,7 @@
     for (size_t k = 2; k < t.size(); ++k) {
       int d;
       const char c = t[k];
-      if (c >= '0' && c <= '9') d = c - '0';
+      if (IsDigit(c)) d = c - '0';
       else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
       else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
       else break;
@@ -124,43 +180,27 @@
     return v > 0x7FFFFFFF ? static_cast<double>(v) - 4294967296.0 : static_cast<double>(v);
   }
 
-  size_t i = 0;
-  std::string num;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) num.push_back(t[i++]);
-  bool any = false;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') num.push_back(t[i++]), any = true;
-  if (i < t.size() && t[i] == '.') {
-    num.push_back(t[i++]);
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') num.push_back(t[i++]), any = true;
-  }
-  if (!any) return 0.0;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    size_t j = i + 1;
-    std::string ex = "e";
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ex.push_back(t[j++]);
-    bool digits = false;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') ex.push_back(t[j++]), digits = true;
-    if (digits) num += ex;
-  }
-  return FromChars(num);
+  // Whatever follows the number is ignored.
+  const Decimal n = ScanDecimal(t);
+  if (n.length == 0) return 0.0;
+  double value = 0.0;
+  ToDouble(n, value);  // out of range: the largest value or zero, never an error
+  return value;
 }
 
 bool ParseNumber(const std::string& s, double& out) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return false;
   size_t e = s.find_last_not_of(" \t");
-  std::string t = s.substr(b, e - b + 1);
-  for (char& c : t)
-    if (c == 'D' || c == 'd') c = 'e';
-  // Only decimal forms: no hexadecimal, no infinity or NaN words.
-  for (char c : t)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
-      return false;
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  auto r = std::from_chars(first, last, out);
-  return r.ec == std::errc() && r.ptr == last;
+  const std::string t = s.substr(b, e - b + 1);
+  // The number must be the whole text, which leaves only decimal forms: no hexadecimal, no
+  // infinity or NaN words.
+  const Decimal n = ScanDecimal(t);
+  if (n.length != t.size()) return false;
+  double value = 0.0;
+  if (!ToDouble(n, value)) return false;
+  out = value;  // untouched when the text is refused
+  return true;
 }
 
 }  // namespace rt
